The matrix tests for single widget caches cover few render types. Child transforms are checked for a rectangle, a model and a custom effect, and draw matrices only for a rectangle without a feature transform. A wrong rule for another type would pass unnoticed.

Please check the child transform for every render type. For a scaled rectangle, check that the border inset follows the scale while the reported sizes do not. For views, images, labels and models, check that the size and fill outputs stay untouched. A failure in the per-type checks should name the render type.

The child transform is what a widget hands down to the widgets below it, and the rule depends on the render type. The declaration of getChildTransform describes three outcomes: half of the types pass on world, position and feature transform, models leave out the feature transform, and the remaining types give the identity. The present checks sample these outcomes from one cache that starts as a rectangle. That shows that the three outcomes exist, but not which types belong to each of them.

The gap matters because a dispatch on type usually goes wrong for one type only. If containers fell into the identity group, the children of a container would probably be drawn at the origin, and the existing rectangle check would still pass. The cheapest protection is a table with one expected matrix per render type, walked in the same way as the loops that already run up to kRenderTypeCount.

I build a fresh WidgetCache for each type in that loop instead of rewriting the type member of one object. The cache keeps its type-specific values in a union, and the destructor probably looks at the type to decide what it has to release. A cache that is constructed with the type under test has no such mismatch, whatever the destructor does. Constructing with a null reader is already how these tests make their caches.

The input has to separate the three outcomes. Position (10, 20), a world translation of (100, 200, 0) and a feature scale of (2, 3, 1) do that. The full rule gives 2 and 3 on the diagonal with an offset of (110, 220). The model rule gives the same offset with ones on the diagonal, and the identity has neither. The getter test sets exactly these values today, so I move them into a small helper, placeWithScale, and let that test call it. Its inputs stay the same, and the new tests cannot drift away from them.

The draw matrices have a similar gap. The present rectangle check has no feature transform, so it cannot tell whether the border inset is applied inside or outside the feature scale. The header defines the fill matrix as the widget matrix times a translation by the border times a scale by the inner size, which puts the inset inside the feature scale.

With the present inputs, a 100 by 40 rectangle at (10, 20) with border 4 has its fill at (14, 24), scaled by 92 and 32. If the inset were wrongly added outside the feature transform, these numbers would be the same. Once the helper's transforms are set on the same cache, the correct fill offset is 110 + 2 * 4 = 118 and 220 + 3 * 4 = 232, and its scale is 92 * 2 = 184 and 32 * 3 = 96. The wrong order would give 114 and 224, so the new check tells them apart. The draw order 5 remains the z offset.

The size array deserves a check in the same place, because it is meant to hold the widget's own width, height and border. After the scale is set, its first entry must still be 100 and its third must still be 4. A version that multiplied them by the feature scale would report 200 and 8, which the unscaled case cannot reveal. I extend the existing rectangle test for this, since everything except the transforms is already in place there.

For types other than rectangles, the documented contract is that size and fill are left unchanged. I test this for views, images, labels and models, which are the drawable types besides the rectangle. The outputs start with values that no sensible computation would produce: -1 to -4 in the size array and a scale of 7, 8 and 9 in the fill matrix. If they started as zeros or as the identity, code that merely cleared or reset them could pass. The widget matrix is checked in the same loop, because it follows the same formula as for a rectangle, with 2 and 3 on the diagonal and the offset (110, 220, 5).

Inside a loop, expectMatrix only adds the element index to the compared values, so a failure would not say which type is at fault. I could give the helper an additional parameter, but every direct call would then carry an argument it has no use for. SCOPED_TRACE with the entry of kRenderTypeNames adds the type name to each failure in its scope and leaves expectMatrix as it is.

The expected table is indexed by render type, so a new type needs an entry there, and I say so in a comment beside it. The summary at the top of the file should also mention that the child matrix is now checked for every render type. I do not add a case for borders thicker than half of a side, because it is still to be checked whether the matrix code expects a thickness that has already been limited. No existing expectation is weakened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the cached drawing state of widgets and the table that collects it for a frame. The first
  * tests check the per-type properties, alignment codes, border limits and matrices of single
- * caches. The table tests then add caches by render type, force the lists to grow or fail to, and
- * pack widget corners into screen quads. The last one checks how a window caption is put together.
+ * caches, with the child matrix checked for every render type. The table tests then add caches by
+ * render type, force the lists to grow or fail to, and pack widget corners into screen quads. The
+ * last one checks how a window caption is put together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], columnMajor[i], 1e-5f) << i;
+}
+
+// Sets a position, a world translation and a feature scale that can be told apart in a product.
+void placeWithScale(WidgetCache& c)
+{
+    c.x = 10;
+    c.y = 20;
+    c.worldTransform = Matrix4::translation(100, 200, 0);
+    c.featureTransform = Matrix4::scale(2, 3, 1);
 }
 
 } // namespace
@@ -79,10 +89,7 @@
 TEST(WidgetCache, GettersAndChildTransforms)
 {
     WidgetCache c(nullptr, zorv::kRenderRectangle);
-    c.x = 10;
-    c.y = 20;
-    c.worldTransform = Matrix4::translation(100, 200, 0);
-    c.featureTransform = Matrix4::scale(2, 3, 1);
+    placeWithScale(c);
     // The clip holds left, top, right and bottom, while the rectangle form holds sizes: 25 - 5 =
     // 20 and 46 - 6 = 40.
     c.clip = {5, 6, 25, 46};
@@ -112,6 +119,25 @@
     expectMatrix(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST(WidgetCache, ChildTransformPerRenderType)
+{
+    std::vector<float> const identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::vector<float> const moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 110, 220, 0, 1};
+    std::vector<float> const scaled = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 110, 220, 0, 1};
+    // Indexed by render type, so a new type needs an entry here as well.
+    std::vector<float> const* expected[] = {&identity, &scaled,   &scaled, &scaled, &scaled,   &identity,
+                                            &scaled,   &identity, &scaled, &moved,  &identity, &identity};
+    for (int t = 0; t < zorv::kRenderTypeCount; ++t)
+    {
+        SCOPED_TRACE(zorv::kRenderTypeNames[t]);
+        WidgetCache c(nullptr, t);
+        placeWithScale(c);
+        Matrix4 out;
+        c.getChildTransform(out);
+        expectMatrix(out, *expected[t]);
+    }
+}
+
 TEST(WidgetCache, RectangleFillMatrixByHand)
 {
     WidgetCache c(nullptr, zorv::kRenderRectangle);
@@ -134,6 +160,34 @@
     EXPECT_EQ(size[1], 40.0f);
     EXPECT_EQ(size[2], 4.0f);
     EXPECT_EQ(size[3], 4.0f);
+    // The feature scale also applies to the border inset, 110 + 2 * 4 and 220 + 3 * 4, and to the
+    // inner size, 2 * 92 and 3 * 32. The size array keeps the unscaled numbers.
+    placeWithScale(c);
+    c.computeDrawMatrices(widget, copy, size, &fill);
+    expectMatrix(widget, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 110, 220, 5, 1});
+    expectMatrix(fill, {184, 0, 0, 0, 0, 96, 0, 0, 0, 0, 1, 0, 118, 232, 5, 1});
+    EXPECT_EQ(size[0], 100.0f);
+    EXPECT_EQ(size[2], 4.0f);
+}
+
+TEST(WidgetCache, SizeAndFillUntouchedForOtherTypes)
+{
+    for (int t : {zorv::kRenderView, zorv::kRenderImage, zorv::kRenderLabel, zorv::kRenderModel})
+    {
+        SCOPED_TRACE(zorv::kRenderTypeNames[t]);
+        WidgetCache c(nullptr, t);
+        placeWithScale(c);
+        c.drawOrder = 5;
+        Matrix4 widget, copy;
+        // Starting values that no computation for these widgets would give.
+        Matrix4 fill = Matrix4::scale(7, 8, 9);
+        float size[4] = {-1, -2, -3, -4};
+        c.computeDrawMatrices(widget, copy, size, &fill);
+        expectMatrix(widget, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 110, 220, 5, 1});
+        expectMatrix(fill, {7, 0, 0, 0, 0, 8, 0, 0, 0, 0, 9, 0, 0, 0, 0, 1});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(size[i], -1.0f - i) << i;
+    }
 }
 
 TEST(WidgetTable, AddResultPerRenderTypeAndGrowth)
